When hashing or the signature check fails, callers get only false or no value, and the NTSTATUS that BCrypt returned is discarded. A signature that does not match the manifest therefore looks the same as a machine on which BCrypt cannot open an algorithm or import the key. After a failed Sha256 construction, Update or Finish, or a false VerifySignature, GetLastError() should give the NTSTATUS that explains it. A signature of the wrong length should report the invalid-signature status, and a hash that cannot be used the invalid-handle status. Return values stay as they are.

Each BCrypt call returns an NTSTATUS, and the present code reduces it to a yes or no at once or, for the calls that close a handle, ignores it. The calls whose status is checked sit inside succeeded() or, for BCryptVerifySignature, in a comparison with 0, so once the condition is evaluated the status is gone. VerifySignature returns false for a signature of the wrong length, for a failed hash, for a provider that does not open, for a key that does not import and for a signature that does not match.

These cases mean different things to whoever investigates a failed update. A mismatch points at the feed or the configured key, whereas a provider that does not open points at the machine. As far as I know the callers, update_job.cpp turns any false from VerifySignature into TVRUPDATE_REASON_BAD_SIGNATURE, and installer_file.cpp turns a failed Update into VerifyOutcome::ReadFailed. Both are reasonable outcomes, but neither can be explained further today.

The public signatures should not move, because callers rely on the bool and the optional. On Windows the usual side channel for this situation is the thread's last error, and it needs no new declaration. A caller that does not care notices nothing in the results, and one that does care calls GetLastError() right after the failure. I store the NTSTATUS unconverted, because that is the number the BCrypt documentation uses, and any mapping to a Win32 code would merge distinct causes again.

The alternative of keeping a status inside Sha256 would need a new member and an accessor, which is a change to the class for a value that matters only at the moment of failure. Throwing would break the convention that a failed call ends in false or no value. So setLastStatus is a small local helper, and the functions keep their shape.

The Sha256 constructor is a special case, since it has no result. It sets the last error itself when opening the provider or creating the hash fails, and hash_ stays null as before. A later Update or Finish on a null hash_ does not call BCrypt, so there is no status to pass on. I report 0xC0000008, the invalid-handle status, because a null handle is exactly what stops the call. The same value then covers an Update or Finish after a successful Finish, which also leaves hash_ null.

That creates a trap inside VerifySignature. If the constructor fails and Update is called anyway, Update replaces the useful status with the invalid-handle one. Testing sha.Ok() before Update avoids this: the short circuit skips Update, and the status from the constructor is read while it is still the last error.

The second trap is cleanup. VerifySignature owns a hash, a provider, a key and a vector, and their destructors run after the return expression is evaluated. Those destructors call into BCrypt and the heap, which may set the last error themselves. If I set it just before each return, the value could probably be overwritten on the way out. I therefore move the body into checkSignature, which hands the status back through a reference, and VerifySignature sets the last error only after checkSignature has returned and its locals are gone.

The verdict must not depend on the status channel. It would be shorter to let checkSignature return only an NTSTATUS and compare that with zero, but then a last error that is unexpectedly zero would read as a valid signature. With a separate bool, each failing path before the final comparison returns false explicitly, and the status there only describes why. The final comparison still accepts zero, STATUS_SUCCESS, and nothing else, so no signature is accepted or refused differently.

Take a signature of 63 bytes. Under the present lines VerifySignature returns false at the length check, and GetLastError() returns whatever an earlier, unrelated call left, for instance 0. Under the new lines it still returns false, and GetLastError() gives 0xC000A000. That is the value of STATUS_INVALID_SIGNATURE, which BCryptVerifySignature is documented to return for a mismatch, so a wrong length and a wrong signature of 64 bytes read alike. I define the constant locally because windows.h does not normally supply that name without ntstatus.h, whose definitions clash with those in windows.h.

Take a Sha256 that is given "abc" and finished twice. Today the first Finish returns the digest and the second returns no value, with an unrelated last error. With the change the results are the same, and after the second call GetLastError() is 0xC0000008. When the functions succeed they do not call SetLastError, which follows the usual Windows rule that the last error is meaningful only after a failure. AlgorithmProvider simply keeps the status of its open call beside the handle, since checkSignature needs it only when the handle is null.

One effect is visible to existing callers: a failure now overwrites the thread's last error. A caller that reads the last error for an earlier file operation only after a failed Update would see the BCrypt status instead. Such code would already be fragile, because it calls into BCrypt in between, but it still has to be checked for in installer_file.cpp. The comment at the top of the file should state the new behaviour, and also that ParsePublicKey reports no status, because it involves no BCrypt call.

A test should call SetLastError(0) first and then check the value after a false result. The cases that can be produced without a broken machine are a signature one byte too short, a 64-byte signature over changed data, and Update and Finish on a finished hash. The first two should give 0xC000A000 and the last two 0xC0000008. A failing provider cannot easily be provoked in a unit test, so that path rests on reading the code.

@@ -1,6 +1,10 @@
 /*
  * Wraps BCrypt so that handles are closed on every path and a failed call ends in false or no
- * value. VerifySignature hashes the data with Sha256, rebuilds the public key as a BCrypt blob and
+ * value. The NTSTATUS behind a failure of Sha256 or VerifySignature is then the thread's last
+ * error, to be read with GetLastError() right after the call; success does not set it.
+ * ParsePublicKey does not use BCrypt and reports no status.
+ *
+ * VerifySignature hashes the data with Sha256, rebuilds the public key as a BCrypt blob and
  * has BCrypt check the signature against the digest. A Sha256 goes from its constructor through
  * Update calls to Finish, and a null hash_ marks one that cannot be used.
  */
@@ -14,11 +18,21 @@
 namespace tvrupdate {
 namespace {
 
+// STATUS_INVALID_HANDLE and STATUS_INVALID_SIGNATURE. The latter is only in ntstatus.h, which
+// clashes with windows.h.
+constexpr NTSTATUS kInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
+constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// The status goes into the last error as it is, not mapped to a Win32 code.
+void setLastStatus(NTSTATUS status) { SetLastError(static_cast<DWORD>(status)); }
+NTSTATUS lastStatus() { return static_cast<NTSTATUS>(GetLastError()); }
 
 struct AlgorithmProvider {
   explicit AlgorithmProvider(const wchar_t* id) {
-    if (!succeeded(BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0))) handle = nullptr;
+    status = BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0);
+    if (!succeeded(status)) handle = nullptr;
   }
   ~AlgorithmProvider() {
     if (handle) BCryptCloseAlgorithmProvider(handle, 0);
@@ -26,6 +40,7 @@
   AlgorithmProvider(const AlgorithmProvider&) = delete;
   AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
   BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;  // of opening the provider
 };
 
 struct ImportedKey {
@@ -47,12 +62,18 @@
 
 Sha256::Sha256() {
   // The constructor has no result to report a failure with; hash_ stays null instead, and Update
-  // and Finish fail on it.
-  if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+  // and Finish fail on it. The cause is in the last error until another call replaces it.
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!succeeded(status)) {
     algorithm_ = nullptr;
+    setLastStatus(status);
     return;
   }
-  if (!succeeded(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) hash_ = nullptr;
+  status = BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0);
+  if (!succeeded(status)) {
+    hash_ = nullptr;
+    setLastStatus(status);
+  }
 }
 
 Sha256::~Sha256() {
@@ -61,14 +82,21 @@
 }
 
 bool Sha256::Update(const void* data, std::size_t size) {
-  if (!hash_) return false;
+  if (!hash_) {
+    setLastStatus(kInvalidHandle);
+    return false;
+  }
   // BCryptHashData takes a 32-bit length: feed larger blocks in parts.
   const auto* bytes = static_cast<const UCHAR*>(data);
   while (size > 0) {
     // At most 1 GiB per call: 2.5 GiB go in as 1, 1 and 0.5 GiB. With size 0 the loop does not run
     // and the update succeeds.
     ULONG part = static_cast<ULONG>(size > 0x40000000 ? 0x40000000 : size);
-    if (!succeeded(BCryptHashData(hash_, const_cast<PUCHAR>(bytes), part, 0))) return false;
+    NTSTATUS status = BCryptHashData(hash_, const_cast<PUCHAR>(bytes), part, 0);
+    if (!succeeded(status)) {
+      setLastStatus(status);
+      return false;
+    }
     bytes += part;
     size -= part;
   }
@@ -77,7 +105,10 @@
 
 std::optional<Sha256Digest> Sha256::Finish() {
   Sha256Digest digest;
-  if (!hash_ || !succeeded(BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+  NTSTATUS status = kInvalidHandle;
+  if (hash_) status = BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  if (!succeeded(status)) {
+    setLastStatus(status);
     return std::nullopt;
   }
   // Clearing the handle makes a later Update or Finish fail at its check and keeps the destructor
@@ -87,15 +118,32 @@
   return digest;
 }
 
-bool VerifySignature(const PublicKey& key, std::string_view data, std::string_view signature) {
-  if (signature.size() != 64) return false;
+namespace {
+
+// The work of VerifySignature. Only the result says whether the signature is good; `status` tells
+// why it is false.
+bool checkSignature(const PublicKey& key, std::string_view data, std::string_view signature, NTSTATUS& status) {
+  if (signature.size() != 64) {
+    status = kInvalidSignature;
+    return false;
+  }
   Sha256 sha;
-  if (!sha.Update(data.data(), data.size())) return false;
+  // Ok() comes first because Update would replace the constructor's status with kInvalidHandle.
+  if (!sha.Ok() || !sha.Update(data.data(), data.size())) {
+    status = lastStatus();
+    return false;
+  }
   auto digest = sha.Finish();
-  if (!digest) return false;
+  if (!digest) {
+    status = lastStatus();
+    return false;
+  }
 
   AlgorithmProvider ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!ecdsa.handle) return false;
+  if (!ecdsa.handle) {
+    status = ecdsa.status;
+    return false;
+  }
   // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y of 32 bytes each, big-endian as in the point.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
@@ -105,15 +153,28 @@
   std::memcpy(blob.data() + sizeof header, key.data() + 1, 64);
   // Declared after the provider, so that the key is destroyed before the provider closes.
   ImportedKey imported;
-  if (!succeeded(BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported.handle, blob.data(),
-                                     static_cast<ULONG>(blob.size()), 0))) {
+  status = BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported.handle, blob.data(),
+                               static_cast<ULONG>(blob.size()), 0);
+  if (!succeeded(status)) {
     imported.handle = nullptr;
     return false;
   }
   UCHAR rs[64];
   std::memcpy(rs, signature.data(), sizeof rs);
-  return BCryptVerifySignature(imported.handle, nullptr, digest->data(), static_cast<ULONG>(digest->size()), rs,
-                               sizeof rs, 0) == 0;  // STATUS_SUCCESS, nothing else
+  status = BCryptVerifySignature(imported.handle, nullptr, digest->data(), static_cast<ULONG>(digest->size()), rs,
+                                 sizeof rs, 0);
+  return status == 0;  // STATUS_SUCCESS, nothing else
+}
+
+}  // namespace
+
+bool VerifySignature(const PublicKey& key, std::string_view data, std::string_view signature) {
+  NTSTATUS status = 0;
+  if (checkSignature(key, data, signature, status)) return true;
+  // Set only here, after checkSignature has closed its handles: closing them may change the last
+  // error.
+  setLastStatus(status);
+  return false;
 }
 
 }  // namespace tvrupdate
